Joining a named mutex segment waits on its creator twice: in `Create` until the object has its size, and in `Join` until the magic appears. Each wait has its own copy of the clock, grace and pause logic, so a change to one can miss the other. Keep that bounded wait in one place, with the same results for complete, late, oversized and abandoned segments.

A process that opens an existing segment may arrive while its creator is still working. `Create` covers the gap before `ftruncate` by polling `PShmCalls::SizeOf(fd)`, and `Join` covers the gap before the magic store by polling `cMagicWord`. Both record a start time, keep a `rounds` counter, compare the elapsed milliseconds with `cCreatorGrace` and call `Pause(rounds)`. Only the condition differs, and so does the cleanup: `Create` closes the descriptor, while `Join` calls `Release()`. The rule for when a creator counts as dead is therefore written twice. In `Create` it is also mixed into one condition with the check for an oversized object, which is a different kind of failure.

I move the timed wait into a small template in the file's unnamed namespace, next to `Pause`. It takes the condition as a callable and returns false when the grace runs out first. A template accepts a capturing lambda directly and needs no `std::function`, and a file-local helper leaves the class declaration alone. I keep the unlinking in the two callers, because folding it in would force the helper to know about the mapping and the descriptor. The lock waits should stay separate: they watch a word for an owner, whereas this wait is about a creator's progress.

The size check needs care, because it has three outcomes. An object smaller than `cSegmentSize` is worth waiting for, an exact one is usable, and a larger one is damaged at once. So the wait in `Create` ends as soon as the size is at least `cSegmentSize`, and the equality test afterwards separates the last two cases. I keep the size in a local that the lambda fills, so the decision uses the same reading that ended the wait, without a second `fstat`. A failed `fstat` gives -1, which is below the segment size, so it is still retried until the grace ends.

With `cSegmentSize` at 80, take an object that reads 0 and then 80. The present loop pauses once and returns true on the second reading; the new wait also pauses once, ends on 80, and `Create` returns true. For an object of 96 bytes, the present loop unlinks, closes and returns false on the first reading. The new wait ends on that same reading, the equality test fails, and the same unlink, close and false follow. For an object stuck at 0, both versions give up once the elapsed time exceeds `cCreatorGrace`. In both versions the condition is read before the clock, so a creator that finishes at the last moment is still accepted.

Nothing changes for callers of the class, and the bound keeps its strict comparison. Tests should pin down four cases: an object left at size 0 and one with a missing magic are each replaced after the grace, an oversized one is replaced without waiting for it, and a segment whose magic arrives late is joined rather than unlinked.

@@ -37,6 +37,17 @@
         sched_yield();
     else
         PShmCalls::PauseMillisecond();
+}
+
+// Waits until ready() holds; false when the creator's grace runs out first.
+template <class Ready>
+bool WaitForCreator(Ready ready) {
+    const long long start = PShmCalls::NowMilliseconds();
+    for (int rounds = 0; !ready(); Pause(rounds)) {
+        if (PShmCalls::NowMilliseconds() - start > cCreatorGrace)
+            return false;
+    }
+    return true;
 }
 
 void CpuRelax() {
@@ -133,19 +144,16 @@
         return true;
     }
     // A creator between its create and ftruncate: give it the grace, then call it dead.
-    const long long start = PShmCalls::NowMilliseconds();
-    int rounds = 0;
-    for (;;) {
-        const long long size = PShmCalls::SizeOf(fd);
-        if (size == cSegmentSize)
-            return true;
-        if (size > cSegmentSize || PShmCalls::NowMilliseconds() - start > cCreatorGrace) {
-            PShmCalls::UnlinkIfSame(text, fd);
-            PShmCalls::Close(fd);
-            return false;
-        }
-        Pause(rounds);
-    }
+    long long size = 0;
+    const auto sized = [&] {
+        size = PShmCalls::SizeOf(fd);
+        return size >= cSegmentSize;
+    };
+    if (WaitForCreator(sized) && size == cSegmentSize)
+        return true;
+    PShmCalls::UnlinkIfSame(text, fd);
+    PShmCalls::Close(fd);
+    return false;
 }
 
 void PUNIXIPMutexImp::Map() {
@@ -158,15 +166,10 @@
 
 bool PUNIXIPMutexImp::Join() {
     char const* text = PIPCObjectName::CString(name);
-    const long long start = PShmCalls::NowMilliseconds();
-    int rounds = 0;
-    while (Load(WordAt(cMagicWord)) != cMagic) {
-        if (PShmCalls::NowMilliseconds() - start > cCreatorGrace) {
-            PShmCalls::UnlinkIfSame(text, fd);
-            Release();
-            return false;
-        }
-        Pause(rounds);
+    if (!WaitForCreator([this] { return Load(WordAt(cMagicWord)) == cMagic; })) {
+        PShmCalls::UnlinkIfSame(text, fd);
+        Release();
+        return false;
     }
     if (Load(WordAt(cVersionWord)) != cVersion) {
         Release();
